A requested window size is held to at most 10000 points per side, but the size that restores bent proportions is not. When an application takes a squarer window than a very long request asked for, aspectCorrectedSize can return a side above 10000, which the request itself could never have had. No corrected size should pass that limit. Where stopping at the limit still gives proportions that count as the same, return that size. Otherwise, or if a side would have to shrink to fit, return none. Corrections that stay within the limit, and the results of normalizedWindowSize, must not change.

The limit of 10000 points per side lives in largestWindowSide, and the comment above the constants says that a window asked for is at most this long per side. In the present code that is true only of normalizedWindowSize, which shrinks the request with that constant. aspectCorrectedSize also produces a size to ask for, yet it never looks at the constant. It grows one side of the actual size until the target's ratio is reached, checks that the result is finite and no smaller than before, rounds it and returns it. The finite check stops infinity, but it does not stop 10625.

This can happen with ordinary limits in an application. Say the normalized request is 10000 x 1600, a ratio of 6.25, and the application insists on a height of 1700 and takes 10000 x 1700. Its ratio is about 5.88, and the log ratio of the two is about 0.061 in magnitude, well over the tolerance of 0.015. The present lines therefore compute 6.25 * 1700 and return 10625 x 1700. The session resize code passes the normalized size as the target and acts on the corrected size when there is one, so the second size asked of the window is longer than any request may be.

The simplest cure is to return none whenever a corrected side is above the limit. I don't want that, because it gives up in cases where a slightly smaller correction is good enough. Take an actual size of 9800 x 1620 for the same 10000 x 1600 target. The full correction is 10125 x 1620, just over the limit. Stopping at 10000 x 1620 gives a ratio of about 6.173, whose log ratio to 6.25 is about 0.0124 in magnitude, and that counts as the same proportions by the file's own tolerance. Refusing it would leave the window visibly off when an acceptable size exists.

Another option is to scale the corrected size down as normalizedWindowSize does, keeping the ratio exact. For 10625 x 1700 that leads straight back to 10000 x 1600, the size the application has just declined by taking 1700 as its height. The function's idea is to grow the short side, and its existing comparison with actual.width - 1 and actual.height - 1 refuses results that shrink a side. So I cut the overlong side at the limit and leave the other side alone, then ask whether the result still has the target's proportions.

With that rule, the 10000 x 1700 example is cut from 10625 back to 10000, which is the actual size again. Its proportions were already judged too far off, so the second comparison fails and the function returns none. The 9800 x 1620 example returns 10000 x 1620 where it returns 10125 x 1620 today. The tall direction works the same way, because the cut applies to both width and height.

The order of the checks matters. The finite check has to stay before the cut, since std::min would turn an infinite side into a plain 10000 and hide the overflow. The comparison against the actual size has to come after the cut, because the cut is what can now make a side smaller than the application's own. An actual width of 10100 and height of 1000 with a target ratio of 2 shows this. Growing gives 10100 x 5050, and cutting gives 10000 x 5050, whose proportions are close enough. The width is more than one point below 10100, though, so the result is none rather than a request to shrink.

Floating point also favours cutting over a strict refusal. The product of targetRatio and actual.height can land a hair above 10000 when the intended answer is exactly 10000. A bare comparison before rounding would throw such a correction away. The cut brings it to 10000, and the proportions check passes easily. Because 10000 is a whole number, rounding afterwards cannot push a side past it either.

When nothing exceeds the limit, the cut leaves the size as it is. The grown size then has the target's ratio up to rounding error, so the added proportions check always passes and the result is what it is today. An actual size of 800 x 600 with a target of 1600 x 900 still gives 1067 x 600.

The closeness test is now needed twice, for the actual size and for the cut one, so it becomes a small helper around the same log expression and the same aspectTolerance. Likewise, both functions validate a pair of sides and finish by rounding a size, and I give each of these steps one helper. The floor of 1 that normalizedWindowSize applies after rounding moves into the shared step. It has no effect on corrected sizes, since their sides are above 1 before rounding.

normalizedWindowSize keeps its arithmetic: the same grow factor, then the same shrink factor computed from the grown sides, then the same rounding and floor. Only its expression in terms of Size changes, so that both sources of a size end in the same step. The comment on the constants needs correcting too. The minimum of 200 x 160 applies to requests alone, because a correction only grows what the application chose and can still lie below it, whereas the maximum now holds for both.

Tests should pin the two examples around the limit, one returning 10000 x 1620 and one returning none, together with a tall counterpart of the first. The case of an actual side already above 10000 deserves its own row, as does an ordinary correction far below the limit. No signature changes, so the resize code needs no adjustment; it already treats the corrected size as optional.

@@ -9,15 +9,42 @@
 
 bool isFiniteAboveOne(double value) { return std::isfinite(value) && value > 1; }
 
+// Whether both sides are long enough for the size to be scaled and compared.
+bool hasProportions(const platform::Size& size) {
+    return isFiniteAboveOne(size.width) && isFiniteAboveOne(size.height);
+}
+
 // Halves away from zero.
 double roundedPoints(double value) { return std::round(value); }
 
-// A window asked for is at least this large, at most this long per side.
+// The size in whole points, as a window is asked to take it. An extreme
+// ratio would otherwise round its short side to nothing.
+platform::Size roundedSize(const platform::Size& size) {
+    return {std::max(roundedPoints(size.width), 1.0), std::max(roundedPoints(size.height), 1.0)};
+}
+
+platform::Size scaledSize(const platform::Size& size, double factor) {
+    return {size.width * factor, size.height * factor};
+}
+
+// A requested window is at least this large.
 constexpr double smallestWindowWidth = 200;
 constexpr double smallestWindowHeight = 160;
+// A window is asked for at most this long per side, whether the size was
+// requested or corrects the proportions an application chose.
 constexpr double largestWindowSide = 10000;
 // Proportions closer than this (as a log ratio) count as the same.
 constexpr double aspectTolerance = 0.015;
+
+bool isSameAspect(double ratio, double targetRatio) {
+    return std::fabs(std::log(ratio / targetRatio)) < aspectTolerance;
+}
+
+// Each side cut at the longest allowed, the other side left as it is: unlike
+// scaling, this never takes back a side the application insisted on.
+platform::Size cutToLargestSide(const platform::Size& size) {
+    return {std::min(size.width, largestWindowSide), std::min(size.height, largestWindowSide)};
+}
 
 double clampedOrigin(double origin, double side, double displayMin, double displayMax) {
     if (side > displayMax - displayMin) return displayMin;
@@ -27,13 +54,12 @@
 }  // namespace
 
 std::optional<platform::Size> normalizedWindowSize(double width, double height) {
-    if (!isFiniteAboveOne(width) || !isFiniteAboveOne(height)) return std::nullopt;
+    const platform::Size requested{width, height};
+    if (!hasProportions(requested)) return std::nullopt;
     const double grow = std::max({smallestWindowWidth / width, smallestWindowHeight / height, 1.0});
-    width *= grow;
-    height *= grow;
-    const double shrink = std::min({largestWindowSide / width, largestWindowSide / height, 1.0});
-    // An extreme ratio would otherwise round its short side to nothing.
-    return platform::Size{std::max(roundedPoints(width * shrink), 1.0), std::max(roundedPoints(height * shrink), 1.0)};
+    const platform::Size grown = scaledSize(requested, grow);
+    const double shrink = std::min({largestWindowSide / grown.width, largestWindowSide / grown.height, 1.0});
+    return roundedSize(scaledSize(grown, shrink));
 }
 
 platform::Rect centredFrame(const platform::Rect& around, const platform::Size& size) {
@@ -84,23 +110,25 @@
 }
 
 std::optional<platform::Size> aspectCorrectedSize(const platform::Size& actual, const platform::Size& target) {
-    if (!isFiniteAboveOne(actual.width) || !isFiniteAboveOne(actual.height) || !isFiniteAboveOne(target.width) ||
-        !isFiniteAboveOne(target.height)) {
-        return std::nullopt;
-    }
+    if (!hasProportions(actual) || !hasProportions(target)) return std::nullopt;
     const double targetRatio = target.width / target.height;
     const double actualRatio = actual.width / actual.height;
     if (!std::isfinite(targetRatio) || !std::isfinite(actualRatio)) return std::nullopt;
-    if (std::fabs(std::log(actualRatio / targetRatio)) < aspectTolerance) return std::nullopt;
-    const platform::Size corrected = targetRatio >= actualRatio
-                                         ? platform::Size{targetRatio * actual.height, actual.height}
-                                         : platform::Size{actual.width, actual.width / targetRatio};
-    if (!std::isfinite(corrected.width) || !std::isfinite(corrected.height)) return std::nullopt;
+    if (isSameAspect(actualRatio, targetRatio)) return std::nullopt;
+    const platform::Size grown = targetRatio >= actualRatio
+                                     ? platform::Size{targetRatio * actual.height, actual.height}
+                                     : platform::Size{actual.width, actual.width / targetRatio};
+    // Checked before the cut, which would make an infinite side look usable.
+    if (!std::isfinite(grown.width) || !std::isfinite(grown.height)) return std::nullopt;
+    const platform::Size corrected = cutToLargestSide(grown);
+    // Growth that the limit stops too early does not restore the proportions.
+    if (!isSameAspect(corrected.width / corrected.height, targetRatio)) return std::nullopt;
+    // The cut may also fall short of a side that is already over the limit.
     if (corrected.width < actual.width - 1 || corrected.height < actual.height - 1) return std::nullopt;
     if (std::fabs(corrected.width - actual.width) < 1 && std::fabs(corrected.height - actual.height) < 1) {
         return std::nullopt;
     }
-    return platform::Size{roundedPoints(corrected.width), roundedPoints(corrected.height)};
+    return roundedSize(corrected);
 }
 
 }  // namespace zentrabo
